Sealing a text or deciphering a stream fails as soon as its AES blocks add up to 2 GiB. The caller gets only the general failure, although the input is well formed and the description of DecryptStream names no such limit. Sealing also holds three full-size buffers of its own at once, which is wasteful for large texts.

Streams of that size should work in both directions as far as memory allows, and sealing should need only one full-size buffer, the result. The stream format, the zero padding, the error messages and the handling of malformed sources must stay as they are.

The limit sits in the guard at the top of crypt. EVP_CipherUpdate takes its input length as an int, and crypt hands over the whole input in one call, so it refuses anything above INT_MAX before the cast. Since the input must also be a multiple of 16, the largest accepted size is 2147483632 bytes, and 2147483648 bytes of blocks are refused. The guard itself is right for a single call. What is wrong is that one call has to carry the whole text.

For the caller, this refusal looks like a defect in the data. DecryptStream turns a false from crypt into kDecryptStreamError, the same answer it gives for a broken header. Its documentation lists the sources that fail: too short, without a block, with a part block, or with an impossible length. A large but correct stream is not among them. On the sealing side the message is "AES encryption failed", which does not mention size either.

The second weakness is in sealStream. It copies the plaintext into padded, enciphers that into sealed, and then appends sealed to out behind the header. All three strings are alive when the last copy is made, so a text of 1 GiB needs about 3 GiB on top of the caller's own plaintext. Lifting the size limit without changing this would make the large case work in principle and be painful in practice, so I treat both as one change.

ECB makes the first part easy, because each block is processed independently and one context can be fed by any number of update calls. I let crypt walk over the input in pieces of at most kPiece bytes. A piece has to be a whole number of blocks and has to fit an int, and a static_assert next to the constant states both conditions, so a later change of the value cannot silently break the cast.

I choose 1 MiB for kPiece rather than something close to INT_MAX. A huge piece would save a few calls, but the loop would then take a second turn only for inputs that no ordinary test can afford. With 1 MiB, a text slightly longer than 1048576 bytes already crosses the boundary. The cost of an extra call per MiB should be negligible beside the enciphering itself.

For the padding, only the end of the plaintext needs a copy. So sealStream splits the text into the whole blocks, which can be read where they are, and a tail of at most one block. crypt takes both views and runs them one after the other through the same context. Calling crypt twice would also give correct ECB output, but it would set up the key twice and make the result depend on two separate passes. A small class with start, update and finish steps would work too, but it is more machinery than two call sites justify.

crypt now appends to out instead of overwriting it, so sealStream can write the 8-byte header first and let the blocks land directly behind it. The string is resized once to its final length, and end marks where the next piece goes. On a failure, out may be left longer and partly filled. That is harmless here, because sealStream discards its local string and DecryptStream still deciphers into the local plain and touches destination only afterwards. I keep that local string on purpose: writing into destination directly would need a rollback, and it would break a source that views the destination's own memory.

The check on the output length also has to follow the pieces. Today one comparison at the end adds written and last and compares the sum with the input size. With padding off, whole blocks should come out of each update call in full, so I compare written with the piece size every time and require last to be 0 after EVP_CipherFinal_ex. This is as strict as the old sum in total, and it ensures that end is correct before the next piece is written.

A 17-byte plaintext shows that the format does not move. Today, blocks is 2, padded and sealed hold 32 bytes each, and the result is 40 bytes with the header. With the new lines, whole is 16 and tail starts with 1 byte and is zero-filled to 16, so the header and two update calls of 16 bytes fill the same 40 bytes with the same content. For 2147483648 bytes of blocks, the present guard returns false, while the new loop makes 2048 calls of 1 MiB each.

The ends of the range deserve care. A 16-byte text leaves tail empty, so no extra block appears. An empty text also leaves it empty, but must still get one block of zeros, because DecryptStream rejects a stream without blocks; the condition therefore tests plaintext.empty() separately. An empty view simply skips the inner loop, which is what DecryptStream relies on when it passes no tail. A null cipher and a part block are still refused before anything is written to out.

A test should seal and reopen texts of 1048576, 1048577 and 1048592 bytes. For 1048577 bytes, the stream should be 1048600 bytes long. A round trip alone could hide a mistake made equally in both directions, so I would also compare the blocks of a two-piece text with the blocks obtained by sealing its parts separately, which ECB makes equal when the split falls on a block boundary. Existing expectations for short texts should hold unchanged, since their bytes are the same. The real 2 GiB case is probably too heavy for the regular suite, and the piece boundary exercises the same loop.

@@ -1,7 +1,8 @@
 /*
  * Converts between plaintext and a length-prefixed AES-ECB stream using OpenSSL. DecryptStream
  * checks the header and block sizes, deciphers through crypt and cuts the result to the stored
- * length; sealStream pads, enciphers through crypt and puts the length in front. Both share rawKey
+ * length; sealStream writes the length and enciphers through crypt behind it, padding only the last
+ * block. crypt works in pieces, so OpenSSL's int lengths do not limit a stream. Both share rawKey
  * and cipherFor, so the same key text and KeySize must be used in both directions.
  */
 #include "remote/encrypted_stream.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+//! The most input that one call of OpenSSL gets; a longer text goes through in several pieces.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+static_assert(kPiece % kBlock == 0 && kPiece <= static_cast<std::size_t>(INT_MAX),
+              "a piece must be whole blocks and fit the int length of OpenSSL");
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -43,11 +49,12 @@
   return key;
 }
 
-//! Runs whole blocks through AES-ECB without padding; false on any failure of the library.
-bool crypt(bool encrypt, std::string_view in, std::string_view keyText, KeySize keySize, std::string& out) {
+//! Runs `in` and then `tail`, each of whole blocks, through AES-ECB without padding and appends the
+//! result to `out`; false on any failure of the library, which may leave `out` partly filled.
+bool crypt(bool encrypt, std::string_view in, std::string_view tail, std::string_view keyText, KeySize keySize,
+           std::string& out) {
   const EVP_CIPHER* cipher = cipherFor(keySize);
-  // OpenSSL takes the length as an int, so a longer input is refused before the cast below.
-  if (!cipher || in.size() % kBlock != 0 || in.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  if (!cipher || in.size() % kBlock != 0 || tail.size() % kBlock != 0) return false;
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   const auto key = rawKey(keyText, keySize);
@@ -55,16 +62,25 @@
   // With padding left on, OpenSSL would add a block when enciphering and look for padding bytes
   // when deciphering, which the zero-filled blocks do not have.
   if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return false;
-  // Without padding the output is exactly as long as the input, which the final comparison
-  // confirms.
-  out.resize(in.size());
-  int written = 0;
-  if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                       reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1)
-    return false;
+  // Where the next piece of the result goes.
+  std::size_t end = out.size();
+  out.resize(end + in.size() + tail.size());
+  for (std::string_view rest : {in, tail}) {
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, kPiece);
+      int written = 0;
+      if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + end, &written,
+                           reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size())) != 1)
+        return false;
+      // Without padding, whole blocks come out in full at once, so nothing is held back.
+      if (static_cast<std::size_t>(written) != piece.size()) return false;
+      end += piece.size();
+      rest.remove_prefix(piece.size());
+    }
+  }
   int last = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1) return false;
-  return static_cast<std::size_t>(written) + static_cast<std::size_t>(last) == in.size();
+  if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + end, &last) != 1) return false;
+  return last == 0;
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
   // block, lengths 0 to 16 pass and 17 fails.
   if (length < 0 || static_cast<std::uint64_t>(length) > blocks.size()) return streamError();
   std::string plain;
-  if (!crypt(false, blocks, keyText, keySize, plain)) return streamError();
+  if (!crypt(false, blocks, {}, keyText, keySize, plain)) return streamError();
   // Deciphering went into a local string, so destination is touched only here, after the last
   // possible failure; the padding is cut off.
   destination->append(plain, 0, static_cast<std::size_t>(length));
@@ -93,17 +109,15 @@
 }
 
 Result<std::string> sealStream(std::string_view plaintext, std::string_view keyText, KeySize keySize) {
-  // Rounds up to whole blocks: 16 bytes need (16 + 15) / 16 = 1, 17 need 2, and an empty text
-  // still gets 1.
-  const std::size_t blocks = plaintext.empty() ? 1 : (plaintext.size() + kBlock - 1) / kBlock;
-  std::string padded(plaintext);
-  padded.resize(blocks * kBlock, '\0');
-  std::string sealed;
-  if (!crypt(true, padded, keyText, keySize, sealed)) return makeError("AES encryption failed");
+  // Only the end is copied for padding: 16 bytes leave no tail, 17 leave 1 byte that is filled up
+  // to a block, and an empty text still gets one block of zeros.
+  const std::size_t whole = plaintext.size() - plaintext.size() % kBlock;
+  std::string tail(plaintext.substr(whole));
+  if (plaintext.empty() || !tail.empty()) tail.resize(kBlock, '\0');
   std::string out(kStreamHeaderSize, '\0');
   const auto length = static_cast<std::uint64_t>(plaintext.size());
   for (std::size_t i = 0; i < kStreamHeaderSize; ++i) out[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-  out += sealed;
+  if (!crypt(true, plaintext.substr(0, whole), tail, keyText, keySize, out)) return makeError("AES encryption failed");
   return out;
 }
 
